The content type of a bundled asset is recognised from its bytes for only a few binary formats. TrueType and OpenType fonts, ICO icons, AVIF images and WAV sounds are missing, so a page build carrying them depends on file names for the right type. Please recognise these five from their content as well, so that the web view is told what it receives. Types recognised today must stay as they are.

sniff walks kSignatures and returns the type of the first row whose magic stands at its offset. The table covers PNG, wasm, JPEG, GIF, WebP, WOFF, WOFF2 and PDF. For anything else sniff returns nullopt, and the type then comes from the key's extension. I still have to check what that path gives for names such as ".ttf" or ".ico", but it probably has no entry for them. All five missing formats have a fixed signature, so the table is the natural place for them. Extending the extension mapping instead would leave a misnamed font wrong, and it could change the answer for files that are recognised by name today.

Four of the formats are plain rows. TrueType starts with the bytes 00 01 00 00 and ICO with 00 00 01 00, so both need explicit lengths, as "\0asm" already does. AVIF starts with a four-byte box size, so its "ftypavif" is compared at offset 4. For OpenType I use "OTTO" plus the zero byte that follows it, because that byte is the high half of the table count and is zero in any realistic font. Without it, a text file that happens to begin with the word OTTO would be called a font.

WAV is different, because it shares the RIFF container with WebP: "RIFF" at byte 0 and the name of the content at offset 8. The present loop ties the RIFF comparison to the type string "image/webp". A second type in that condition would work, but it would keep knowledge about single formats inside the loop. I prefer an optional container member in Signature, which the WebP and WAV rows set to "RIFF". It has a default initializer, so the other rows stay as they are. The loop skips the comparison when container is empty, which also avoids handing memcmp the null pointer of a default string_view. The size check covers offset plus the magic's length, so reading the container is safe as long as it ends at or before offset. "RIFF" ends at 4 and the offset is 8, and the comment on the member should state this condition.

Take the 12 bytes of "RIFF", a four-byte size and "WAVE". Today the WebP row finds "WAVE" where it wants "WEBP", no other row matches, and sniff returns nullopt; afterwards it returns "audio/wav". A file starting with 00 01 00 00 also goes from nullopt to "font/ttf". A WebP file still gives "image/webp", and "WEBP" at offset 8 without a leading "RIFF" is still passed over. An empty file fails the size check in every row, as it does now.

Tests should pin one minimal sample per new format under a misleading name such as "/blob.js", so that the bytes have to decide. They should also cover "WAVE" at offset 8 without "RIFF", a RIFF file with some other content name, and text beginning with "OTTO" followed by a letter, none of which may be recognised by sniff.

@@ -37,17 +37,28 @@
   std::string_view magic;
   std::size_t offset;
   std::string_view type;
+  // What the file must start with as well, for a magic that only names the content of a container
+  // format. It has to end at or before offset, so that the size check in sniff covers it. Empty
+  // when the magic alone decides.
+  std::string_view container = {};
 };
 // Byte signatures of the binary formats a page build may carry.
-constexpr std::array<Signature, 9> kSignatures{{
+constexpr std::array<Signature, 14> kSignatures{{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), 0, "image/png"},
     {std::string_view("\0asm", 4), 0, "application/wasm"},
     {std::string_view("\xFF\xD8\xFF", 3), 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
     {"GIF89a", 0, "image/gif"},
-    {"WEBP", 8, "image/webp"},
+    {"WEBP", 8, "image/webp", "RIFF"},
+    {"WAVE", 8, "audio/wav", "RIFF"},
+    // The first four bytes of an AVIF file are the size of its leading box.
+    {"ftypavif", 4, "image/avif"},
+    {std::string_view("\0\0\x01\0", 4), 0, "image/x-icon"},
     {"wOFF", 0, "font/woff"},
     {"wOF2", 0, "font/woff2"},
+    {std::string_view("\0\x01\0\0", 4), 0, "font/ttf"},
+    // The zero is the high byte of the table count; it keeps text starting with "OTTO" out.
+    {std::string_view("OTTO\0", 5), 0, "font/otf"},
     {"%PDF-", 0, "application/pdf"},
 }};
 
@@ -55,9 +66,12 @@
   for (const auto& sig : kSignatures) {
     if (bytes.size() < sig.offset + sig.magic.size()) continue;
     if (std::memcmp(bytes.data() + sig.offset, sig.magic.data(), sig.magic.size()) == 0) {
-      // "WEBP" sits at offset 8 of a RIFF container, so the start must match too. The size check
-      // above has already ensured 12 bytes, enough for this comparison.
-      if (sig.type == "image/webp" && std::memcmp(bytes.data(), "RIFF", 4) != 0) continue;
+      // "WEBP" and "WAVE" sit at offset 8 of a RIFF container, so the start must match too. The
+      // size check above has already ensured enough bytes, since the container ends before offset.
+      if (!sig.container.empty() &&
+          std::memcmp(bytes.data(), sig.container.data(), sig.container.size()) != 0) {
+        continue;
+      }
       return sig.type;
     }
   }
